Two of the deferred-call tests pass even when the behaviour they describe is broken. The check on stale ids never cancels one while a newer call is waiting. The check on handing over to a second juggler cannot tell which juggler ran the call. Both should fail when a stale id drops a newer call, or when the old juggler runs a call meant for the new one.

Both problems are in what the checks can detect, not in `TimerUtil` itself. In the id test, `cancelCall(b)` runs right after the flush that logged "b", before `c` is queued, so it works on an empty queue. The comment then says that a stale id such as `b` cannot cancel a newer call, but the only support for that is `EXPECT_EQ(c, 2u)`. That shows the two ids differ, not that cancelling the old one leaves the newer call alone. In the juggler test, `next` and `juggler` both advance by 0.1 s before the log is compared once, so "after" gives the same log whichever of them ran it.

A plausible mistake shows the first gap. Suppose `cancelCall` looked for the first queued call whose id is at least the given one and forgot to compare for equality. With the present lines, `cancelCall(b)` passes 1 to an empty queue, nothing is dropped, `c` gets id 2 and runs, and the test passes. Once `a` and `b` are cancelled again while `c` is waiting, the same mistake finds id 2 for the argument 0 and drops `c`. `pendingCalls()` then gives 0 instead of 1, and the log stays at "b".

The second gap works the same way. If `useJuggler` left the flush on the old juggler, `next.advanceTime(0.1)` would do nothing, `juggler.advanceTime(0.1)` would log "after", and the final comparison would still hold. The old juggler therefore has to move first and alone, followed by a check that the log is empty and one call is still pending. An advance of 0.1 s is well past the 33 ms of `CALL_LATER_DELAY`, so a flush wrongly placed there would run and be caught. After that `next` moves, and the log must hold "after" with nothing pending.

Just swapping the two advances would be shorter, but it would lose something the present order covers: the old juggler moving after `next` has run the call. I keep that last advance and the comparison behind it, so a second run on the old juggler still fails the test. In the id test I also keep the cancel on the empty queue, because an id whose call has already run is a separate case from a stale id with a newer call waiting. Comparing the whole log with "b" and "c" replaces the look at `log.back()`. It still requires "c" at the end, and it also shows that "a" never ran and "b" ran once.

The new expectations follow from the contract of `TimerUtil`: `cancelCall` drops the call of that id only when it has not run yet, and `useJuggler` runs the flush on the given juggler from then on. They should hold with the program as it stands. I avoid stepping `next` to exactly 33 ms, because `advanceTime` takes a double and sums of small fractions could land just short of the due time. The exact boundary is better left to a clock that counts in whole microseconds, as `ManualClock` does.

@@ -92,11 +92,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     TimerUtil::cancelCall(b); // already run: nothing happens
     const uint32_t c = TimerUtil::callLater(note("c"));
-    // Ids keep counting after a flush empties the queue, so a stale id such as b cannot cancel a
-    // newer call.
+    // Ids keep counting after a flush empties the queue, so c does not take over an older id.
     EXPECT_EQ(c, 2u);
+    // Both older ids are stale now, a by its cancel and b by its run. Cancelling them while c waits
+    // has to leave c in the queue; on an empty queue there would be nothing to drop by mistake.
+    TimerUtil::cancelCall(a);
+    TimerUtil::cancelCall(b);
+    EXPECT_EQ(TimerUtil::pendingCalls(), 1u);
     ms(33);
-    EXPECT_EQ(log.back(), "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(TimerUtil::pendingCalls(), 0u);
 }
 
 TEST_F(TimerUtilFixture, AFailingCallStopsTheFlushAndTheRestRunAtTheNextTick)
@@ -134,7 +139,15 @@
     platform::Juggler next;
     TimerUtil::useJuggler(next);
     TimerUtil::callLater(note("after"));
+    // The old juggler moves first and alone: a flush still tied to it would run "after" here. Once
+    // both have moved, the log no longer tells which of them ran the call.
+    juggler.advanceTime(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TimerUtil::pendingCalls(), 1u);
     next.advanceTime(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(TimerUtil::pendingCalls(), 0u);
+    // Moving the old one again must not run the call a second time.
     juggler.advanceTime(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
     TimerUtil::release(); // before next goes
